When a run records a file and leaves no new state for it, then records it again as it still was, the journal scan lists it as two files. The first listing has no state that the run left, so an undo judges one file twice, once without knowing what the run did to it. Entries that name the same path, in the same state and with the same old header, should count as one file that carries all their ids. The entry count should stay as it is, and different paths, such as hard links, should stay separate files.

The scan turns a stream of entries into a list of files, and `TakeEntry` decides whether an entry belongs to a file already in that list. Today it asks one question: is `entry.before` a key in `fileAfter_`, the map of states the run left behind? If it is, the id joins that file. If it is not, a new `RunFile` is added.

That question only works once some earlier entry has left a state. Suppose a file is recorded and its write then fails, or is still waiting, when the same file is recorded again. The second entry has the same `before` as the first, but nothing in `fileAfter_` matches it, because the run has only found that state and never left it. The scan then adds a second `RunFile` for the same file. Once a state has been left, further tries from that state do join, so the gap concerns the state in which the run first found the file.

Take entry 1 for `/music/a.ogg` with identity (1, 50), size 1000 and modified time 10, and no committed record after it. Entry 2 has the same path, state and header, and its committed record gives identity (1, 51), size 1040 and modified time 20. The present lines give two files: the first with ids 1 and an empty `afters`, the second with ids 2 and one state in `afters`. With the new lines there is one file, with ids 1 and 2 and that one state. `entries` is 2 both ways, because it is incremented before the lookup.

This matters because `--undo` works file by file, reading an old header for each one and comparing states. For the first of the two listings it probably finds a file that is neither as the run found it nor in any state the run is known to have left, so it would treat the file as changed by someone else. The second listing would then restore that very file. One listing with the complete set of states removes the contradiction.

The remedy is a second lookup, keyed by the state in which the run found each file. `FindFile` keeps the `fileAfter_` question first, so every entry that joins a file today still joins the same one. Only when that lookup fails does it try `fileBefore_`. It returns an index into `scan_.files`, or `scan_.files.size()` when the entry is the first to reach its file. That value is exactly the index the new `RunFile` takes, so `TakeEntry` needs no separate flag.

An equal `before` state alone is not enough to join two entries. Two hard links share identity, size and modified time, yet rewriting one of them gives that name a new identity and leaves the other name on the old content. Each name then needs its own restoration. The path must therefore match too. With `/music/a.ogg` and `/music/b.ogg` linked to each other, both entries find the same key, the paths differ, and the scan still lists two files. This is also why `fileBefore_` is a multimap: a plain map would keep one of the links and miss a second try at the other.

I also compare the codec, the header size and the header checksum. A modified time can be too coarse to show a quick rewrite, so two equal states may still come with different old headers. If the recorded headers differ, I would rather keep both entries as separate files, as today, than drop one header's place. When they agree, joining loses nothing, since the first entry's copy stands for both and `headerOffset` still points at it.

I considered a map from path to file instead. It would need a copy of every path beside the one in `RunFile`, and it would still have to compare states, because the same path can hold a different file later in the run. Keying by state reuses `FileStateLess`, whose comment speaks of `fileAfter_` alone and so has to cover both maps. The additional cost is one small map node per file, and the loop only goes through files that share a state, which is normally one.

One consequence needs checking. The `done` flag belongs to a `RunFile`, so a restored or set-aside record for either id probably marks the joined file as done. A complete undo gives the right result that way. The delicate case is a journal whose earlier undo set the first listing aside and stopped before it reached the second, because that file would now count as finished. It takes an undo interrupted between those two records, and I accept it.

A test should write a journal with the two entries and one committed record from the example, then expect one file, `firstId` 1, ids 1 and 2, one state in `afters`, and `entries` equal to 2. A second case should give the two entries different paths and expect two files. A third should keep the path and state but change the header, and again expect two. It is also worth checking a retag that starts from a committed state, since that lookup moves into `FindFile` and must still join the first file.

@@ -3,8 +3,8 @@
 
 #include <map>
 
-// Orders states by identity, then size, then modified time, so two states are equivalent for
-// fileAfter_ only when all three match.
+// Orders states by identity, then size, then modified time, so two states are equivalent as keys
+// of fileAfter_ and fileBefore_ only when all three match.
 bool FileStateLess::operator()(const FileState& a, const FileState& b) const {
   if (!(a.identity == b.identity)) return a.identity < b.identity;
   if (a.stamp.size != b.stamp.size) return a.stamp.size < b.stamp.size;
@@ -52,13 +52,8 @@
     // counts twice in entries.
     if (!DecodeFileEntry(record.payload, entry, false) || fileOf_.count(entry.id) != 0) return;
     ++scan_.entries;
-    // The file as an earlier entry left it: the same file, reached again.
-    const auto earlier = fileAfter_.find(entry.before);
-    size_t at;
-    if (earlier != fileAfter_.end()) {
-      at = earlier->second;
-    } else {
-      at = scan_.files.size();
+    const size_t at = FindFile(entry);
+    if (at == scan_.files.size()) {
       scan_.files.emplace_back();
       RunFile& file = scan_.files.back();
       file.firstId = entry.id;
@@ -70,9 +65,34 @@
       file.headerOffset = record.payloadOffset + static_cast<int64_t>(entry.headerOffset);
       file.headerSize = entry.headerSize;
       file.headerCrc = entry.headerCrc;
+      fileBefore_.emplace(entry.before, at);
     }
     scan_.files[at].ids.push_back(entry.id);
     fileOf_[entry.id] = at;
+  }
+
+  // The index in files of the file that an entry reaches again; files.size(), where a new file
+  // goes, when the entry is the first to reach its file.
+  size_t FindFile(const FileEntry& entry) const {
+    // The file as an earlier entry left it: the same file, reached again.
+    const auto earlier = fileAfter_.find(entry.before);
+    if (earlier != fileAfter_.end()) return earlier->second;
+    // The file as an earlier entry found it: a further try at a file whose first try left no
+    // state, or has not left it yet. The state alone does not prove it, as hard links share one
+    // and each of them is put back by itself.
+    const auto sameBefore = fileBefore_.equal_range(entry.before);
+    for (auto it = sameBefore.first; it != sameBefore.second; ++it) {
+      if (RecordsSameHeader(scan_.files[it->second], entry)) return it->second;
+    }
+    return scan_.files.size();
+  }
+
+  // Whether entry names the file's path and records the same old header, so that the header the
+  // file already has a place for serves both. Entries whose headers differ stay apart, and
+  // neither header is lost.
+  static bool RecordsSameHeader(const RunFile& file, const FileEntry& entry) {
+    return file.path == entry.path && file.codec == entry.codec &&
+           file.headerSize == entry.headerSize && file.headerCrc == entry.headerCrc;
   }
 
   // A state whose id no entry took is dropped; if two files leave the same state, the later one
@@ -87,6 +107,8 @@
   RunScan& scan_;
   std::map<uint32_t, size_t> fileOf_;                     // entry id -> file
   std::map<FileState, size_t, FileStateLess> fileAfter_;  // a state the run left -> file
+  // A state the run found -> the files it found so: more than one for hard links.
+  std::multimap<FileState, size_t, FileStateLess> fileBefore_;
 };
 
 }  // namespace
